Reading or writing the edge-set coordinate takes a detour: `edgeSet()` relabels the edges into one scratch cube and collects their order in a second, and `setEdgeSet()` decodes into two more. `slice()`, `setSlice()` and both of those also work out each binomial coefficient again by multiplying and dividing. These functions are meant for filling and indexing the search tables, where such work is repeated many times. Please have the four functions work directly on the cube's own edges, with no scratch cubes and no binomials recomputed at run time. Every valid coordinate value must keep its present meaning.

The four functions `slice()`, `setSlice()`, `edgeSet()` and `setEdgeSet()` share one idea. They rank which four of the twelve edge slots hold a given group of edges, and the edge-set pair adds the order of those four edges. At present only `slice()` and `setSlice()` contain the ranking of places, and both are tied to the middle-layer edges. The edge-set functions therefore have to disguise their four edges as middle-layer edges before they can use it.

That disguise is the cause of the detour. `edgeSet()` calls `asSliceEdges()`, which builds a whole `CubieCube` with the chosen edges renumbered from `kSliceEdges` and the others numbered in slot order. It then builds a second `CubieCube`, only to hold four edge numbers where `slicePermutation()` will look for them. `setEdgeSet()` does the same in reverse, with one cube called `places` and one called `order`. A `CubieCube` is 40 bytes of corners, edges, twists and flips, and all that is wanted from each is a few edge entries.

The second cost is `choose()`. It runs a loop of `k` steps, each with a multiplication and a division, on every call where `k` is not greater than `n`. The inputs are tiny and fixed: the place never exceeds 12, and a valid cube never has more than four edges of a set. There is no reason to compute these numbers while the program runs.

`setSlice()` makes this worse, because it restarts its search from `found - 1` for each of the four edges and climbs upwards. For value 494 the first edge climbs from place 3 to place 11, testing `choose(4, 4)` up to `choose(12, 4)`, which is nine calls. The remaining three edges also need nine tests each, and each edge needs one more call for the subtraction. That makes 40 calls to `choose()` to find four slots.

The pattern tables write cubes through `setEdgeSet()` with `kSliceEdges`, and the large two-phase tables read `edgeSet()` for a given `first`, so these functions probably run once or more per table entry. I make no claim about how much time is saved. The case for the change is that the work is plainly unnecessary and that the code becomes more direct.

My approach is to give the ranking of places a `first` parameter, so that it no longer cares which group it ranks. A helper `placesRank()` takes the cube and `first`, walks the slots from 11 down, and adds a binomial for each edge that a small predicate, `inEdgeSet()`, accepts. `slice()` then becomes that helper called with `kSliceEdges`, and `edgeSet()` calls it with its own `first`. For real edge numbers the predicate agrees with the old `edge >= FR` test when `first` is 8, because no edge is numbered above 11.

The inverse is `slotsOfRank()`, which returns one flag per slot instead of a cube. `setSlice()` already kept such an array locally and numbers the pieces from it, so that numbering loop can stay exactly as it is. `setEdgeSet()` can read the same flags, where today it tests whether `places.ep[slot]` is at least `kSliceEdges`.

The binomials go into a `constexpr` table, `kChoose`, filled by Pascal's rule. Entries with `k` greater than `n` must stay 0, because the ranking depends on that: a middle-layer edge at place 0 contributes `kChoose[0][1]`, which has to be nothing. I give the table twelve rows, for places 0 to 11, and thirteen columns, so that counting even twelve marked slots stays inside it. Keeping `choose()` and only dropping the scratch cubes would be a smaller change, but it would leave the repeated divisions in the innermost loops.

For the inverse I search downwards rather than upwards. `place` starts at 11 and falls until its binomial fits the remainder, and it is not reset between edges. This is correct because the greedy choice leaves a remainder smaller than the binomial of the same place with one edge fewer, so the next edge always lands on a lower place. It also means the function never looks at place 12, so the table needs no row for it.

Take value 494 again. With four edges to place, `kChoose[11][4]` is 330, which fits and leaves 164. With three, `kChoose[11][3]` is 165 and does not fit, so `place` drops to 10, where 120 leaves 44. With two, 45 at place 10 is too large, and 36 at place 9 leaves 8. With one, place 9 gives 9, which is too large, and place 8 leaves 0. Places 11, 10, 9 and 8 are slots 0 to 3, the same answer the present code gives, after seven comparisons instead of 36. At the other end, value 0 settles on places 3, 2, 1 and 0 through the zero entries, which are slots 8 to 11 as today.

The order half of `edgeSet()` needs four numbers, not a cube. I collect the edge numbers into a four-element array and pass it to `permutationRank()`. The present code shifts them to start at `FR`, and `slicePermutation()` probably shifts them back to 0. A Lehmer code depends only on which entries are smaller than which, so neither shift changes the rank. In the other direction, `permutationOfRank<4>()` gives numbers from 0 to 3, and `setEdgeSet()` adds `first` to them directly.

As a check on a non-trivial reading, suppose slots 0 to 3 hold edges 3, 0, 1 and 2 and `first` is 0. Today these are relabelled 11, 8, 9 and 10, the places rank as 494 and the order as 18, so the result is 494 times 24 plus 18, or 11874. With the new lines the places are ranked from the cube itself, again 494, and the order 3, 0, 1, 2 again ranks 18, so the result is still 11874.

Writing has one subtle case, which is the numbering of the edges outside the set. Decoding 1656 with `first` equal to 4 means places rank 69 and order 0. Rank 69 splits into 35, 20, 10 and 4 at places 7, 6, 5 and 4, which are slots 4 to 7. The other slots count 0 to 3, then jump from 4 to 8, and the result is the solved edge arrangement. I leave that jump alone, and `ep` remains the only array either setter writes, so existing twists and flips on the passed cube survive.

The comments have to follow the code. The one above `edgeSet()` speaks of collecting the order into the slots from `kSliceEdges`, which stops being true, and the worked example for 494 belongs beside the new inverse. For tests, I would pin a round trip of all 11880 edge-set values for each of the three sets and of all 495 slice values. I would also pin the two literal values above and the documented identity that `edgeSet()` for the middle-layer edges divided by 24 equals `slice()`. The literals matter because a round trip alone would also pass if both directions changed their numbering together.

@@ -81,18 +81,19 @@
     return pieces;
 }
 
-constexpr int choose(int n, int k) {
-    if (k < 0 || k > n) {
-        return 0;
-    }
-    // After step i, result equals choose(n, i + 1), so each division is exact; choose(12, 4) is
-    // 495. Returning 0 when k > n is what lets slice() and setSlice() pass small places.
-    int result = 1;
-    for (int i = 0; i < k; ++i) {
-        result = result * (n - i) / (i + 1);
-    }
-    return result;
-}
+// kChoose[n][k] is the number of ways to choose k of n places, filled by Pascal's rule at compile
+// time; kChoose[11][4] is 330. Entries with k > n stay 0, which is what lets placesRank() and
+// slotsOfRank() look up small places.
+constexpr auto kChoose = [] {
+    std::array<std::array<int, kEdgeCount + 1>, kEdgeCount> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n][0] = 1;
+        for (std::size_t k = 1; k <= n; ++k) {
+            table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+        }
+    }
+    return table;
+}();
 
 // The twists or flips of all pieces but the last as a number in base `kStates`; the last
 // piece's follows from the others, since their sum is a multiple of kStates.
@@ -121,25 +122,45 @@
     orientations[N - 1] = static_cast<std::uint8_t>((kStates - sum % kStates) % kStates);
 }
 
-bool isSliceEdge(std::uint8_t edge) {
-    // The middle-layer edges are the last four edge numbers, FR and above.
-    return edge >= FR;
-}
-
-// The cube with the four edges from `first` on relabelled as the middle-layer edges and the
-// others as up-down edges, so that slice() and setSlice() rank the places of any four.
-CubieCube asSliceEdges(const CubieCube& cube, int first) {
-    // Only ep is set; corners and orientations stay those of a default cube. Unmarked edges are
-    // numbered 0, 1, 2 in slot order.
-    CubieCube marked;
-    std::uint8_t other = 0;
-    for (std::size_t slot = 0; slot < kEdgeCount; ++slot) {
-        const int edge = cube.ep[slot];
-        marked.ep[slot] = edge >= first && edge < first + 4
-                              ? static_cast<std::uint8_t>(kSliceEdges + edge - first)
-                              : other++;
-    }
-    return marked;
+// Whether `edge` is one of the four edges from `first` on.
+bool inEdgeSet(std::uint8_t edge, int first) {
+    return edge >= first && edge < first + 4;
+}
+
+// Ranks the slots that hold the four edges from `first` on, whatever their order. Slots are
+// counted from slot 11 down as places 0 to 11, and the four places are ranked in the
+// combinatorial number system, 0 to 494.
+int placesRank(const CubieCube& cube, int first) {
+    int rank = 0;
+    std::size_t found = 0;
+    for (std::size_t place = 0; place < kEdgeCount; ++place) {
+        if (inEdgeSet(cube.ep[kEdgeCount - 1 - place], first)) {
+            ++found;
+            rank += kChoose[place][found];
+        }
+    }
+    return rank;
+}
+
+// One flag per edge slot.
+using EdgeSlots = std::array<bool, kEdgeCount>;
+
+// Undoes placesRank(): flags the four slots that have the given rank.
+EdgeSlots slotsOfRank(int rank) {
+    // Greedy, from the fourth edge down: each takes the largest place whose kChoose entry still
+    // fits the remainder. That place is always below the one before, so the walk never restarts.
+    // Rank 494 gives places 11, 10, 9 and 8, that is slots 0 to 3, with remainders 164, 44, 8
+    // and 0.
+    EdgeSlots slots{};
+    std::size_t place = kEdgeCount - 1;
+    for (std::size_t found = 4; found > 0; --found) {
+        while (kChoose[place][found] > rank) {
+            --place;
+        }
+        rank -= kChoose[place][found];
+        slots[kEdgeCount - 1 - place] = true;
+    }
+    return slots;
 }
 
 } // namespace
@@ -239,30 +260,11 @@
     // Only which slots hold middle-layer edges counts, not which of them is where. Solved gives 0
     // + 0 + 0 + 0 = 0. With the four in slots 0 to 3, places 8 to 11 give 8 + 36 + 120 + 330 =
     // 494, the top value.
-    int value = 0;
-    int found = 0;
-    for (int place = 0; place < kEdgeCount; ++place) {
-        if (isSliceEdge(cube.ep[static_cast<std::size_t>(kEdgeCount - 1 - place)])) {
-            ++found;
-            value += choose(place, found);
-        }
-    }
-    return value;
+    return placesRank(cube, kSliceEdges);
 }
 
 void setSlice(CubieCube& cube, int value) {
-    std::array<bool, kEdgeCount> inSlice{};
-    // Greedy, from the fourth edge down: each takes the largest place whose choose() still fits
-    // the remainder. Value 494 gives places 11, 10, 9 and 8, that is slots 0 to 3, with remainders
-    // 164, 44, 8 and 0.
-    for (int found = 4; found > 0; --found) {
-        int place = found - 1;
-        while (choose(place + 1, found) <= value) {
-            ++place;
-        }
-        value -= choose(place, found);
-        inSlice[static_cast<std::size_t>(kEdgeCount - 1 - place)] = true;
-    }
+    const EdgeSlots inSlice = slotsOfRank(value);
     // Only ep is written. Within each group, the pieces are numbered in slot order.
     std::uint8_t nextSlice = FR;
     std::uint8_t nextOther = UR;
@@ -312,33 +314,31 @@
 }
 
 // The places of edges first to first + 3 are ranked as slice() ranks the middle layer. Their
-// order, collected in slot order into the slots from kSliceEdges, is ranked as a slice
-// permutation. The two are combined as places * kSlicePermCount + order.
+// order is ranked as they meet the slots counted upwards; permutationRank() only compares
+// entries, so the edge numbers go in as they are. The two are combined as places *
+// kSlicePermCount + order.
 int edgeSet(const CubieCube& cube, int first) {
-    const CubieCube marked = asSliceEdges(cube, first);
-    CubieCube order;
-    std::size_t next = kSliceEdges;
-    for (std::size_t slot = 0; slot < kEdgeCount; ++slot) {
-        if (marked.ep[slot] >= kSliceEdges) {
-            order.ep[next++] = marked.ep[slot];
-        }
-    }
-    return slice(marked) * kSlicePermCount + slicePermutation(order);
+    std::array<std::uint8_t, 4> order{};
+    std::size_t next = 0;
+    for (const std::uint8_t edge : cube.ep) {
+        if (inEdgeSet(edge, first)) {
+            order[next++] = edge;
+        }
+    }
+    return placesRank(cube, first) * kSlicePermCount + permutationRank(order);
 }
 
 void setEdgeSet(CubieCube& cube, int first, int value) {
     // Splits value into places and order as edgeSet() combined them. The four set edges go to the
     // chosen slots in that order. The other slots count up from 0, jumping over first to first +
     // 3; only ep is written.
-    CubieCube places;
-    setSlice(places, value / kSlicePermCount);
-    CubieCube order;
-    setSlicePermutation(order, value % kSlicePermCount);
-    std::size_t nextInSet = kSliceEdges;
+    const EdgeSlots inSet = slotsOfRank(value / kSlicePermCount);
+    const std::array<std::uint8_t, 4> order = permutationOfRank<4>(value % kSlicePermCount);
+    std::size_t nextInSet = 0;
     int nextOther = 0;
     for (std::size_t slot = 0; slot < kEdgeCount; ++slot) {
-        if (places.ep[slot] >= kSliceEdges) {
-            cube.ep[slot] = static_cast<std::uint8_t>(order.ep[nextInSet++] - kSliceEdges + first);
+        if (inSet[slot]) {
+            cube.ep[slot] = static_cast<std::uint8_t>(order[nextInSet++] + first);
         } else {
             if (nextOther == first) {
                 nextOther += 4;
